When an InterfaceTable test is skipped because network namespaces are unavailable, its teardown still calls Uninitialize without a matching Initialize. Starts and stops should balance on a skip too. The tests should also prove that the last Uninitialize drops a filled interface table.

SetUp runs KESTRUM_REQUIRE_NETNS before WinsockTest::SetUp. The macro ends in GTEST_SKIP, which returns from SetUp at once, so on a machine without namespaces CSocketUtils::Initialize is never called. GoogleTest still runs TearDown after a skip in SetUp, and the TearDown of WinsockTest calls Uninitialize unconditionally. A skipped test therefore makes zero Initialize calls and one Uninitialize call. Whether Uninitialize tolerates a count of zero still has to be checked, but a fixture should not depend on that, because the count belongs to the process and later tests share it.

Starting Windows Sockets first and asking for namespaces second gives one call of each on a skip, and the same pair when the test runs. I could instead override TearDown and remember in a flag whether the start happened, but that adds state for something that the order of two calls already settles. The order matters and looks arbitrary, so it deserves a comment.

The same pairing decides when the table may go. The refresh check ends with addresses 1 and 6 in the table, and nothing after it in the test body stops the sockets for good. I add address 7 on the host without a refresh, so the stored count must still be 2. The fixture's Initialize should then be the only one outstanding, so one Uninitialize is the last. After it the count must be 0, since CSocketUtils refuses operations that need its lock while nothing is started. After a new Initialize, Table() must give addresses 1, 6 and 7. If the old table survived the stop, it would give only 1 and 6.

Address 7 has to be added before the stop. ASSERT_TRUE leaves the test on failure, and leaving while stopped would bring back the unmatched Uninitialize in TearDown. The new Initialize also restores the start that TearDown expects to undo. Listing address 7 last relies on the system reporting addresses in the order they were added, as the existing expectation for 1 and 6 probably does too.

@@ -20,8 +20,10 @@
 class InterfaceTable : public WinsockTest {
  protected:
   void SetUp() override {
+    // Started before the check that may skip: TearDown runs after a skip as well, and its
+    // Uninitialize needs an Initialize to match.
+    WinsockTest::SetUp();
     KESTRUM_REQUIRE_NETNS();
-    WinsockTest::SetUp();
   }
 
   unsigned long At(int hostPart) const { return Addr(m_network.SubnetAddress(hostPart).c_str()); }
@@ -120,6 +122,20 @@
     EXPECT_EQ(1, CSocketUtils::RefreshLocalInterfaceInfo());
     EXPECT_EQ(Table(), (std::vector<unsigned long>{At(1), At(6)}));
   }));
+
+  // Added before the stop below, so that a failure here leaves the fixture's Initialize in place.
+  ASSERT_TRUE(host.AddAddress(7)) << m_network.Error();
+  ASSERT_TRUE(host.Run([&] {
+    EXPECT_EQ(2, CSocketUtils::GetNumLocalIPAddrs());
+    // Only the fixture's Initialize is outstanding, so this Uninitialize is the last one: the
+    // table goes with it, and the count is refused until the next Initialize.
+    CSocketUtils::Uninitialize();
+    EXPECT_EQ(0, CSocketUtils::GetNumLocalIPAddrs());
+    // This Initialize is the one that TearDown undoes. No refresh is called, so address 7 is
+    // listed only if the old table is gone.
+    ASSERT_EQ(1, CSocketUtils::Initialize());
+    EXPECT_EQ(Table(), (std::vector<unsigned long>{At(1), At(6), At(7)}));
+  }));
 }
 
 TEST_F(InterfaceTable, HostWithMoreThanTenAddressesGetsThemAll) {
